Loading and saving a timed task in the form repeats work. When the stored mode differs from the one selected, loading sets the enabled state of the weekday and month boxes twice. Every accepted save cleans the whole device list twice, once for checking and once for storing, and also reads the weekday boxes twice. The device list can grow long, so this cost grows with the data. Do each of these steps once per load or save. Stored values, messages, the order of the checks and the final state of the boxes must stay as they are.

The form has two moments where its work depends on the record: setData, which fills the widgets, and the save, which checks them and writes the values back. Neither is a tight loop, but both run on the GUI thread while the operator waits. Both also do some of their work twice, and the repetition can go without changing any result.

In setData, `ui->comboBox_2->setCurrentIndex(info.mode)` emits currentIndexChanged when the index really changes, and that signal probably leads to onCurrentIndexChanged, since the slot has the matching name and parameter. At its end, setData calls onCurrentIndexChanged(info.mode) directly. The comment there gives the reason: the combo box emits nothing when the stored mode is already selected. The direct call is therefore needed, and the call through the signal is the superfluous one.

Each run of the slot calls weekBoxes() and monthBoxes(), which return lists by value, and then calls setEnabled on every box. The two tickNumbers calls in setData fetch the same lists again. Take a record with mode 1, loaded into a form whose combo box shows index 0. Today the slot runs twice, so every box gets two setEnabled calls. Together with the ticking, weekBoxes() and monthBoxes() are each called three times. After the change, each is called once and each box gets one setEnabled call.

On the save side, checkInput runs cleanIpList over `ui->textEdit_2->toPlainText()` and passes the result straight to firstNonAddress, so the cleaned text is lost. onSave then extracts the plain text again and cleans it again to fill m_info.ip. Its comment says that the text is cleaned the same way so that the stored text is the one that was checked. This is the only part whose cost grows with the operator's data, so it is the most useful one to fix.

The weekdays follow the same pattern on a smaller scale. checkInput walks the weekday boxes to find out whether any is ticked, and onSave walks them again through tickedFlags to build the stored list. The flags from one walk answer both questions, because `contains(true)` is exactly the "any weekday" test.

The open question is how the values get from the check to the record. The obvious signature would be a checkInput that returns the cleaned list or takes output parameters, but that changes the class declaration, and I want to keep this change inside the implementation. Moving the address check into onSave would avoid that, but it would split the validation over two functions and leave checkInput doing less than its name promises. I let checkInput write m_info.ip and m_info.week itself, after its last check.

That placement matters. If the week were written right after its own check, a later failure would leave a refused save partly in the record. With a weekday ticked and a wrong address in the list, the new week would then already be in m_info while the form stays open. Because both assignments come after the address check, a refusal leaves the record as it was. onSave probably leaves at once when checkInput returns false, and otherwise goes on to accept() without another condition. That has to be confirmed, because the assignments rely on it.

A check that also stores something is a little surprising, so the code has to say so. A comment above the assignments explains why they stand there, a comment in onSave says where the two fields went, and the description at the top of the source gets a sentence on it. Without these, someone could take the missing week and ip assignments in onSave for an oversight.

For the load I use a QSignalBlocker on comboBox_2, limited to a small scope around setCurrentIndex. Dropping the direct call instead would be wrong, because a record whose mode is already selected produces no signal, and the boxes would then keep whatever state they had. Comparing the old index with the new one and calling the slot only when they match would work, but it would tie setData to the exact conditions under which the combo box emits. The blocker needs no such knowledge, and its scope ends before the next widget is filled.

The enabling itself moves into a free helper, enableForMode, which takes both lists and the mode. setData fetches the lists once and uses them for ticking and enabling, while onCurrentIndexChanged passes freshly fetched lists. The rule "equal to kModeWeekly or not" thus still exists in one place, and the comment about index -1 and about ticks surviving on disabled boxes moves there with it. The slot keeps its name and parameter, so existing connections and direct calls still work.

A mode that the combo box does not offer deserves a look. With mode 5, the box ends up without a selection, index -1. Today the slot would run with -1 and then with 5, and both count as not weekly, so the weekday boxes are disabled and the month boxes enabled. The new lines run the rule only with 5 and reach the same state. The one difference from outside is that the combo box no longer emits currentIndexChanged while setData loads a record. A later change of its index emits as before.

A save with Tuesday and Thursday ticked shows the other half. The flags are true at positions 1 and 3, and by the codec's list format the stored week is ",2,4". Today one walk finds a ticked weekday and a second walk produces those flags. Afterwards one walk produces them, contains(true) accepts them, and the same numberListText and utf8Prefix calls write the same ",2,4". If the device list holds two hundred addresses, that text is extracted and cleaned once instead of twice, and m_info.ip gets the very string that firstNonAddress examined.

The order of the checks stays: the weekday check still comes before the address check, and both messages are unchanged. With no weekday ticked, the device list is not even read, as is the case today. An empty device list still passes, because firstNonAddress finds nothing to object to. The months stay in onSave, since checkInput never reads them and there is no second pass to save.

A test should pin down results rather than call counts. It should load a record with mode 1 and one with mode 0 and compare the enabled state of the weekday and month boxes. It should also save a list with blanks and line breaks and expect the cleaned text in data(). The most valuable case is a refused save: change the weekdays, enter an item that is no address, call onSave, and expect data() to still hold the old week and ip. Correcting the item and saving again should then bring both new values in.

@@ -3,13 +3,15 @@
  * them back into the same record once checkInput accepts them. m_info carries the record between
  * the two, so a field without a widget keeps the value it came with, apart from action, which each
  * save sets to 0. PowerTaskCodec converts the text fields both ways. The month boxes are hidden,
- * yet their ticks still travel from the loaded record to the saved one.
+ * yet their ticks still travel from the loaded record to the saved one. checkInput has to convert the
+ * device list and the weekdays for its checks, so it also puts them into m_info once all have passed.
  */
 #include "deviceconfig/powerformdlg.h"
 
 #include <limits>
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVector>
 
 #include "app/globaldata.h"
@@ -45,6 +47,18 @@
 {
     for (int n : numbers)
         boxes.at(n - 1)->setChecked(true);
+}
+
+// Any mode but 0, including the index -1 of an empty selection, counts as not weekly. Disabling a
+// box leaves its tick in place, so it is still read on saving. The lists come from the caller, which
+// may need them for more than this.
+void enableForMode(const QList<QCheckBox *> &weekdays, const QList<QCheckBox *> &months, int mode)
+{
+    const bool weekly = mode == kModeWeekly;
+    for (QCheckBox *box : weekdays)
+        box->setEnabled(weekly);
+    for (QCheckBox *box : months)
+        box->setEnabled(!weekly);
 }
 } // namespace
 
@@ -113,29 +127,31 @@
     // A status or mode outside the entries leaves the box without a selection, index -1, which
     // onSave checks for.
     ui->comboBox->setCurrentIndex(info.status);
-    ui->comboBox_2->setCurrentIndex(info.mode);
+    {
+        // The boxes are enabled once below, whether or not the index changes here, so the slot must
+        // not do it as well.
+        const QSignalBlocker blocker(ui->comboBox_2);
+        ui->comboBox_2->setCurrentIndex(info.mode);
+    }
     int hour = 0;
     int minute = 0;
     PowerTaskCodec::parseTimeText(QString::fromUtf8(info.time), &hour, &minute);
     ui->spinBox_3->setValue(hour);
     ui->spinBox_4->setValue(minute);
     ui->textEdit_2->setPlainText(info.ip);
-    tickNumbers(monthBoxes(), PowerTaskCodec::parseNumberList(QString::fromUtf8(info.mouth), kFirstMonth, kLastMonth));
-    tickNumbers(weekBoxes(), PowerTaskCodec::parseNumberList(QString::fromUtf8(info.week), kFirstWeekday, kLastWeekday));
-    // Called directly because the combo box emits nothing when the stored mode is already the
-    // selected one.
-    onCurrentIndexChanged(info.mode);
-}
-
-// Any index but 0, including -1, counts as not weekly. Disabling a box leaves its tick in place,
-// so it is still read on saving.
+    const QList<QCheckBox *> weekdays = weekBoxes();
+    const QList<QCheckBox *> months = monthBoxes();
+    tickNumbers(months, PowerTaskCodec::parseNumberList(QString::fromUtf8(info.mouth), kFirstMonth, kLastMonth));
+    tickNumbers(weekdays, PowerTaskCodec::parseNumberList(QString::fromUtf8(info.week), kFirstWeekday, kLastWeekday));
+    // Done here rather than through the combo box, which emits nothing when the stored mode is
+    // already the selected one.
+    enableForMode(weekdays, months, info.mode);
+}
+
+// The index is the mode itself. setData does not come through here, as it has the box lists at hand.
 void PowerFormDlg::onCurrentIndexChanged(int index)
 {
-    const bool weekly = index == kModeWeekly;
-    for (QCheckBox *box : weekBoxes())
-        box->setEnabled(weekly);
-    for (QCheckBox *box : monthBoxes())
-        box->setEnabled(!weekly);
+    enableForMode(weekBoxes(), monthBoxes(), index);
 }
 
 bool PowerFormDlg::checkInput()
@@ -148,16 +164,22 @@
     };
     if (ui->lineEdit_2->text().trimmed().isEmpty())
         return tell(tr("名称不能为空"));
-    bool anyWeekday = false;
-    for (const QCheckBox *box : weekBoxes())
-        anyWeekday = anyWeekday || box->isChecked();
+    const QVector<bool> weekdays = tickedFlags(weekBoxes());
     // A task without a weekday would never fire.
-    if (!anyWeekday)
+    if (!weekdays.contains(true))
         return tell(tr("请至少选择一个星期"));
     // An empty device list passes, since firstNonAddress finds nothing to object to.
-    const QString wrong = PowerTaskCodec::firstNonAddress(PowerTaskCodec::cleanIpList(ui->textEdit_2->toPlainText()));
+    const QString devices = PowerTaskCodec::cleanIpList(ui->textEdit_2->toPlainText());
+    const QString wrong = PowerTaskCodec::firstNonAddress(devices);
     if (!wrong.isEmpty())
         return tell(tr("IP列表中的“%1”不是IPv4地址").arg(wrong));
+    // Stored here so that onSave need not read and convert them again, and only after the last
+    // check, so that a refused save leaves the record untouched. The stored device list is thus the
+    // very text that was checked.
+    m_info.ip = devices;
+    // All seven weekdays make 13 characters, well within the limit.
+    SQLiteDB::setField(m_info.week,
+                       utf8Prefix(PowerTaskCodec::numberListText(weekdays), PowerTaskCodec::kWeekMaxBytes));
     return true;
 }
 
@@ -181,13 +203,10 @@
     // Hour 8 and minute 5 become "8:5", the spelling that isDue compares character by character.
     SQLiteDB::setField(m_info.time,
                        PowerTaskCodec::timeText(ui->spinBox_3->value(), ui->spinBox_4->value()).toLatin1());
-    // Cleaned the same way as in checkInput, so the stored text is the one that was checked.
-    m_info.ip = PowerTaskCodec::cleanIpList(ui->textEdit_2->toPlainText());
-    // All twelve months make 26 characters and all seven weekdays 13, well within both limits.
+    // The device list and the weekdays are in the record already: checkInput stored them.
+    // All twelve months make 26 characters, well within the limit.
     SQLiteDB::setField(m_info.mouth, utf8Prefix(PowerTaskCodec::numberListText(tickedFlags(monthBoxes())),
                                                 PowerTaskCodec::kMonthsMaxBytes));
-    SQLiteDB::setField(m_info.week, utf8Prefix(PowerTaskCodec::numberListText(tickedFlags(weekBoxes())),
-                                               PowerTaskCodec::kWeekMaxBytes));
     m_info.action = 0;
     accept();
 }
